Old sound definitions only upgrade when the whole sound sits on one line. If someone has wrapped a long definition after a comma, so that "kick: sine 1," is followed by "decay 0.2" on the next line, the upgrade stops at the second line and refuses the document, although the trailing comma shows that the list goes on. Please let a definition that ends in a comma continue on the line directly below it, over as many lines as it needs. Documents that upgrade today must give the same sounds, and a line that starts a new sound must still start one.

upgrade_pre_0_20 takes the loose lines out of the sounds section and handles each one separately. It trims the line, skips it when it is empty, and passes it to read_old_sound. Nothing connects one line with the next, so a definition has to be complete on its own line. That is the cause of the problem: a line break inside the list of entries is treated as the end of the sound.

Take the two lines "kick: sine 1," and "  decay 0.2". Today the first line is accepted, because empty entries vanish and the trailing comma therefore does no harm, provided the sound parser accepts "sine 1". The second line is trimmed to "decay 0.2". It has no colon, so read_old_sound returns the error that it sits before the first block of '# Sounds' and is not a pre-0.20 sound definition either. The user is told that a perfectly good setting is not a sound, and the whole upgrade ends there.

I want the two lines to become the single text "kick: sine 1, decay 0.2" before anything is read. read_old_sound then does what its comment describes for exactly this kind of text: the name is "kick" and the body lines are "sine 1" and "@decay 0.2". The joining space does not matter, because entries are trimmed when the list is split.

The joining belongs in front of read_old_sound and not inside it. That function receives one string_view and reports on one sound, and its declared contract is one trimmed, non-blank line. Teaching it to ask for more input would change its signature, which the tests also use directly. A helper that turns the kept lines into complete definitions leaves the contract intact, and the loop in upgrade_pre_0_20 becomes simpler, because trimming and skipping blanks move into the helper.

The trailing comma has to be the signal. Joining every line without a colon to the line above would also swallow stray text after a finished definition, such as "kick: sine 1" followed by "hello". That text should still be refused by the colon check. With the comma rule, "hello" is joined only when the line above it explicitly promises another entry. In that case the text is judged as an entry of that sound, so the wording of the error may differ from today's, which seems right to me.

The opposite case needs protection too. "kick: sine 1," followed by "pad: triangle 0.2" is accepted today as two sounds, and people may well leave trailing commas behind. A line with a colon of its own must therefore still start a new definition. If I looked only at the comma, the text about "pad" would end up inside "kick", and a document that works now would break.

There is one refinement to the colon test. A continuation such as sample "c:kick.wav" contains a colon, but inside quotes. Today, as a line of its own, it is cut at that colon, which leaves one quote in the definition part, so the balance check refuses it. I can treat such a line as a continuation without taking away anything that works: the part before its first colon has an odd number of quotes and the whole line has an even number, so the part after the colon is always odd and always refused today. A line like ki"ck: sine 1 has an odd total and keeps its present reading as a definition.

Quotes also matter at the end of a line. If a line ends in a comma while a quote is still open, that comma may belong to a path, and joining could make the total number of quotes even and hide the mistake. I keep a definition open only when the quotes after its first colon are balanced. An unclosed quote is then reported for that sound, just as it is now. Because read_old_sound asks the same question, both places should use one small predicate, which keeps the two answers from drifting apart.

A blank line should end a definition. The continuation has to stand directly below the comma, which is how people wrap a list, and a paragraph break is a reasonable sign that something separate follows. After a blank line, "decay 0.2" is refused as before. Several continuation lines in a row work, because the helper looks at the joined text again after each one. That rescans the text, but a sound definition is only a few lines long, so I prefer the plain version to carrying extra state.

The return value needs some care. At present upgraded becomes true at the first non-blank line. The helper drops blank lines and keeps every other line in some definition, so the list of definitions is non-empty in exactly the same cases, and upgraded can be computed from that. The fuzzer runs the upgrade twice on one document, and the second run still finds no loose lines, because they are taken out before they are joined.

One side effect is visible on failure. With a bad continuation, "kick" is added to the items today before the next line fails. Afterwards the joined definition fails as a whole and "kick" is not added. The header only promises that whatever was changed before the first error stays changed, so this still fits, and the remaining document is arguably cleaner. The comments on the file and on read_old_sound should also say that joining happens first.

A test should pin down that the wrapped "kick" gives the same sound as the one-line form, also when it is spread over three lines. It should check that "kick: sine 1," followed by "pad: triangle 0.2" still gives two sounds. It should also check that a line without a colon is refused after a finished definition and after a blank line, and that an unclosed quote before a trailing comma still gives the unbalanced quote error. Finally, a section with only blank lines should still not count as upgraded sounds.

@@ -2,8 +2,9 @@
  * Rewrites documents in older syntax to the current section layout. upgrade_pre_0_20 works on one
  * document in place: it refuses headers it cannot handle, turns loose lines of the sounds section
  * into items through read_old_sound, and, when there is no song item yet, lets song_from_top_lines
- * build one from the preamble. Old sound entries are put in today's line form and handed to the
- * normal sound parser, so both syntaxes go through the same checks.
+ * build one from the preamble. A sound definition wrapped after a comma is joined into one line
+ * first. Old sound entries are put in today's line form and handed to the normal sound parser, so
+ * both syntaxes go through the same checks.
  */
 #include "songloom/track/upgrade.hpp"
 
@@ -64,6 +65,48 @@
   const std::filesystem::path path(target);
   const std::string stem = path.stem().native();
   if (!stem.empty() && basis::is_valid_utf8(stem)) target = stem;
+}
+
+bool balanced_quotes(std::string_view text) { return std::count(text.begin(), text.end(), '"') % 2 == 0; }
+
+// Whether an old sound definition goes on below: its last entry is followed by a comma. A comma
+// after an unclosed quote does not count, so that the quote is reported and not hidden by the next
+// line.
+bool leaves_definition_open(std::string_view definition) {
+  const std::size_t colon = definition.find(':');
+  if (colon == std::string_view::npos) return false;
+  return definition.ends_with(',') && balanced_quotes(definition.substr(colon + 1));
+}
+
+// Whether a line below an open definition belongs to it. A colon starts a definition of its own,
+// as in "pad: sine 1", unless it stands inside a quoted path.
+bool continues_definition(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return true;
+  return !balanced_quotes(line.substr(0, colon)) && balanced_quotes(line);
+}
+
+// The trimmed, non-blank lines, with wrapped definitions put back together: "kick: sine 1," and
+// "decay 0.2" below it become "kick: sine 1, decay 0.2". A blank line ends a definition, comma or
+// not.
+std::vector<std::string> old_definitions(std::span<const std::string> lines) {
+  std::vector<std::string> definitions;
+  bool open = false;
+  for (const auto& raw : lines) {
+    const std::string_view line = basis::trim_white_space(raw);
+    if (line.empty()) {
+      open = false;
+      continue;
+    }
+    if (open && continues_definition(line)) {
+      definitions.back() += ' ';
+      definitions.back() += line;
+    } else {
+      definitions.emplace_back(line);
+    }
+    open = leaves_definition_open(definitions.back());
+  }
+  return definitions;
 }
 
 }  // namespace
@@ -93,17 +136,19 @@
 }
 
 // Splits "kick: sine 1, decay 0.2," at the first colon into the name "kick" and the body lines
-// "sine 1" and "@decay 0.2"; empty entries vanish.
+// "sine 1" and "@decay 0.2"; empty entries vanish. A wrapped definition has to come joined into one
+// line.
 std::expected<OldSound, quiredoc::ParseError> read_old_sound(
     std::string_view line, const std::function<bool(std::string_view)>& already_defined) {
   const std::size_t colon = line.find(':');
+  // upgrade_pre_0_20 has joined wrapped lines by now, so this one continues no open definition.
   if (colon == std::string_view::npos) {
     return std::unexpected(document_error(fmt::format(
         "'{}' sits before the first block of '# Sounds' and is not a pre-0.20 sound definition either", line)));
   }
   const std::string name(basis::trim_white_space(line.substr(0, colon)));
   const std::string_view definition = line.substr(colon + 1);
-  if (std::count(definition.begin(), definition.end(), '"') % 2 != 0) {
+  if (!balanced_quotes(definition)) {
     return std::unexpected(document_error(
         fmt::format("sound '{}' has an unbalanced quote, so its entries cannot be split on commas safely", name)));
   }
@@ -168,11 +213,10 @@
   // Taking the lines out first leaves only items in the section, so a converted line does not stay
   // behind beside its item.
   const std::vector<std::string> kept = std::exchange(sounds.lines, {});
-  bool upgraded = false;
-  for (const auto& raw : kept) {
-    const std::string_view line = basis::trim_white_space(raw);
-    if (line.empty()) continue;
-    upgraded = true;
+  const std::vector<std::string> definitions = old_definitions(kept);
+  // Blank lines alone give no definition and do not count as an upgrade.
+  const bool upgraded = !definitions.empty();
+  for (const auto& line : definitions) {
     // The lookup runs on the live list, to which earlier turns of this loop have added their
     // sounds.
     auto old = read_old_sound(line, [&](std::string_view name) { return sounds.get(name) != nullptr; });
